The tests for the needed-components table and the system information leave parts of their subject unpinned. RecentEnough and SetNeededCompDownloadLink have no cases of their own, start-up versions are compared with a probe only for WinInet, and the unit-end test looks at one name in one entry. Memory and disk figures pass on their suffix alone, and no case tells dropping a remainder from rounding it. We want cases for these, and for report modules being kept until the unit ends, so that a regression in what users are told about their machine is caught. Existing checks must stay at least as strict.

The table decides whether a program believes a component is usable and where it sends the user to get one, so its behaviour deserves more than a look at its initial contents. The present start-up test compares GetWinInetVersion() with the first entry and then checks that entry's InstalledMajorMinor against its MinVersion. That comparison is half of what RecentEnough does, but RecentEnough itself is not called there. An error in the method would leave that expectation green.

The header defines RecentEnough as two conditions: InstalledVersion is not 0, and InstalledMajorMinor is at least MinVersion. I want a case on each side of both. With a minimum of 0x00020032, an installed 0x00020031 must give false and 0x00020032 must give true. Two further values, 0x00010063 and 0x00030000, show that the major part outweighs the minor part: the first has a larger minor number and is still too old, the second has a smaller one and is new enough.

The less obvious inputs matter more. A version of 0 means not installed, so an entry with a minimum of 0 must still answer false, although 0 >= 0 holds. If only the build part is set, the full version is 1 while the major/minor value is 0, and the answer must be true. The header also says versions are compared signed, so INT32_MIN as major/minor is below any positive minimum. MaxVersion plays no part in the method, and I pin that too, because adding an upper limit there would change the answer for callers.

I build these entries on local TNeededComp objects instead of overwriting the real table. The method is a pure function of the entry's fields, so nothing has to be restored and the result does not depend on the machine. A small helper derives the 64-bit version from the major/minor value by shifting it up 32 bits, which is the relation the start-up test already expects of every entry. The cast through Cardinal keeps a negative value from spreading its sign bits before the shift.

For the start-up versions, the header offers a probe for each of MAPI, CAPICOM, MDAC, JET, DAO and SQL-DMO, and the table puts them in that order from index 1. Comparing each probe with its entry catches two entries being swapped wherever their versions differ, which the single WinInet comparison cannot do. On a bare machine several of these answers are 0, so the check is strongest for whatever is installed. The expectation that the missing entries hold 0 stays, and those entries must now also answer false to RecentEnough.

SetNeededCompDownloadLink is documented to set the link of every entry that has a setup program. The wanted case is therefore about both groups: entries with a SetupFile take the new text, the others keep their own. I copy the table before the call and decide from the copy which group an entry belongs to. That avoids writing down a second list of indexes that would have to be kept in step with the table.

A loop of that kind could pass without proving much if no entry had a setup file, so the test also names concrete entries. Index 1 must still say "your Windows CD." and index 2 must say the new text. A second call with another text must replace the first one, which would fail if the function appended or only filled empty links. I use plain phrases as the link, since nothing in the declaration asks for a particular form.

That test changes global state, so it holds a TTableRestart like the present unit-end test does. Saving and restoring the links by hand would be an alternative, but it would miss any field that a later version of the function touches. Restarting the unit relies on initialization really bringing the table back, and that deserves a check of its own.

The present unit-end test checks this through a single field: after Finalization_CheckWinInetAndAdo the ShortName of entry 0 is empty, and after Initialization_CheckWinInetAndAdo it is "IE" again. An implementation that released only that name would pass. The header promises that the table's texts are released, so all five text fields of each entry have to be empty. After the new start I compare names, versions, minimums, links and setup files with a copy taken before the end. I make no claim about the numeric fields between end and start, because the promise is only about texts.

The report modules have the same life span. AddReportModule raises EQevInternalError after the unit has ended, and the header says that the end releases the list. A module that survived a restart would show up in every later report. The new case begins with no module lines, adds two missing files, collects twice and expects the same two "(Not Installed)" lines each time. Naming one of them again in different letter case adds nothing, and after the restart the lines are gone. I add the names in alphabetical order, so the case does not settle whether the list is sorted.

In the system information, the memory and disk lines are checked with EndsWith alone. A line such as "Total Physical Memory: -3 MB" passes today, because "-3 MB" ends in " MB", and so does one with no number at all. Under the new reading the part before the suffix must consist of digits only, otherwise the figure counts as -1 and the expectation fails. "6144 MB" reads as 6144. EndsWith remains the first step of this reading, so nothing that failed before can pass now.

With numbers in hand, a few relations become checkable without fixing values that vary. Total memory is above 0, available memory does not exceed it, and the load lies between 0 and 100. The memory figures probably come from one MEMORYSTATUSEX, so they should be consistent with each other. I leave the two disk figures independent and only require whole numbers, because how a cluster count behaves on very large volumes is a property of the platform I do not want this test to depend on.

The fixed-value memory case uses 5 GB plus 3 MB plus 12345 bytes. The remainder of 12345 bytes is far below half a megabyte, so 5123 MB results whether the code drops it or rounds to nearest. One byte less than 1 MB separates the two: dropping gives 0 MB, rounding gives 1 MB. Likewise one byte less than 1 TB gives 1048575 MB and not 1048576. AddMemoryLines is expected to drop the remainder, probably by an integer division, so these values should hold as the program stands.

Both line functions also append to a list that the caller owns. The new figures case starts with a line already present and expects it to stay first, with three lines per memory call behind it. For the disk lines it passes "D:" to show that the drive in the text is the argument and not a constant, along with a free figure of 0. I do not check the total count after the disk lines, since only the position of the two figures matters here. The large-figure case gains a count of 3 after AddMemoryLines, which states directly why the disk total is expected at index 3.

@@ -1,5 +1,7 @@
 // The needed-components table, its fill at start-up and the system information.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CheckWinInetAndAdo.h"
 #include "QevLXUtils.h"
@@ -53,6 +55,39 @@
 bool EndsWith(const WideString& s, const WideString& end) {
   // The size check comes first, so the subtraction never wraps when s is shorter than end.
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole number in front of the suffix; -1 when the text is anything else.
+Int64 FigureBefore(const WideString& s, const WideString& suffix) {
+  if (!EndsWith(s, suffix)) return -1;
+  WideString digits = s.substr(0, s.size() - suffix.size());
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != WideString::npos) return -1;
+  return std::stoll(digits);
+}
+
+// An entry for a component installed in the given version; 0 stands for a missing one.
+TNeededComp CompWithVersion(Integer majorMinor, Integer minimum) {
+  TNeededComp comp;
+  comp.InstalledMajorMinor = majorMinor;
+  comp.InstalledVersion = static_cast<TQevVersionNumber>(static_cast<Cardinal>(majorMinor)) << 32;
+  comp.MinVersion = minimum;
+  return comp;
+}
+
+// The table as it is now, to compare with after a change.
+std::vector<TNeededComp> CopyTable() {
+  return std::vector<TNeededComp>(std::begin(NeededComps), std::end(NeededComps));
+}
+
+// The lines of the report modules: those between the program's version and the first dashes.
+std::vector<WideString> CollectModuleLines() {
+  TQevStringList lines;
+  CollectSystemInfo(&lines);
+  TLineReader r(lines);
+  r.Next();
+  std::vector<WideString> modules;
+  while (!r.AtEnd() && r.Peek() != Dash) modules.push_back(r.Next());
+  return modules;
 }
 
 }  // namespace
@@ -103,26 +138,93 @@
   // Start-up stores the detected WinInet version in the table.
   EXPECT_EQ(GetWinInetVersion(), wininet.InstalledVersion);
   EXPECT_GE(wininet.InstalledMajorMinor, wininet.MinVersion);  // web access is allowed
+  EXPECT_TRUE(wininet.RecentEnough());
+  // The entries after WinInet hold what their own probes answer, in the order of the table.
+  TQevVersionNumber (*const probes[])() = {GetMapiVersion, GetCapicomVersion, GetMdacVersion,
+                                           GetJetVersion,  GetDaoVersion,     GetSqlDmoVersion};
+  Integer index = 1;
+  for (auto* probe : probes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(probe(), NeededComps[index++].InstalledVersion);
+  }
   // For every entry the major/minor value is the top 32 bits of the full installed version.
   for (const TNeededComp& comp : NeededComps)
     EXPECT_EQ(static_cast<Integer>(comp.InstalledVersion >> 32), comp.InstalledMajorMinor);
   // A fresh Wine prefix has none of these; a Windows machine may have JET or DAO.
-  for (Integer missing : {2, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(0u, NeededComps[missing].InstalledVersion);
+  for (Integer missing : {2, 4, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_EQ(0u, NeededComps[missing].InstalledVersion);
+    EXPECT_FALSE(NeededComps[missing].RecentEnough());
+  }
   // Initialization also installs CollectSystemInfo as the system-information hook.
   EXPECT_EQ(&CollectSystemInfo, SystemInfoHook);
 }
 
 TEST(NeededComps, UnitEndRemovesTheHook) {
   TTableRestart restart;
+  const std::vector<TNeededComp> before = CopyTable();
   // Finalization clears the hook and the table, after which AddReportModule raises an internal
   // error until the unit is initialized again.
   Finalization_CheckWinInetAndAdo();
   EXPECT_EQ(nullptr, SystemInfoHook);
-  EXPECT_EQ(L"", NeededComps[0].ShortName);
+  for (const TNeededComp& comp : NeededComps) {
+    SCOPED_TRACE(&comp - NeededComps);
+    EXPECT_EQ(L"", comp.ShortName);
+    EXPECT_EQ("", comp.Description);
+    EXPECT_EQ("", comp.DownloadLink);
+    EXPECT_EQ(L"", comp.SetupFile);
+    EXPECT_EQ(L"", comp.SetupParams);
+  }
   EXPECT_THROW(AddReportModule(L"x.dll"), EQevInternalError);
   Initialization_CheckWinInetAndAdo();
   EXPECT_EQ(&CollectSystemInfo, SystemInfoHook);
   EXPECT_EQ(L"IE", NeededComps[0].ShortName);
+  // The second start fills every entry as the first one did.
+  for (Integer i = 0; i < NeededCompCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].ShortName, NeededComps[i].ShortName);
+    EXPECT_EQ(before[i].InstalledVersion, NeededComps[i].InstalledVersion);
+    EXPECT_EQ(before[i].MinVersion, NeededComps[i].MinVersion);
+    EXPECT_EQ(before[i].DownloadLink, NeededComps[i].DownloadLink);
+    EXPECT_EQ(before[i].SetupFile, NeededComps[i].SetupFile);
+  }
+}
+
+TEST(NeededComps, RecentEnoughComparesWithTheMinimum) {
+  const Integer minimum = 0x00020032;
+  EXPECT_FALSE(CompWithVersion(0x00020031, minimum).RecentEnough());
+  EXPECT_TRUE(CompWithVersion(0x00020032, minimum).RecentEnough());
+  // The major number decides before the minor number.
+  EXPECT_FALSE(CompWithVersion(0x00010063, minimum).RecentEnough());
+  EXPECT_TRUE(CompWithVersion(0x00030000, minimum).RecentEnough());
+  // The maximum plays no part.
+  TNeededComp newer = CompWithVersion(0x00020033, minimum);
+  newer.MaxVersion = minimum;
+  EXPECT_TRUE(newer.RecentEnough());
+  // A missing component is never recent enough, but a build number alone means installed.
+  TNeededComp comp = CompWithVersion(0, 0);
+  EXPECT_FALSE(comp.RecentEnough());
+  comp.InstalledVersion = 1;
+  EXPECT_TRUE(comp.RecentEnough());
+  // The comparison is signed.
+  EXPECT_FALSE(CompWithVersion(INT32_MIN, minimum).RecentEnough());
+}
+
+TEST(NeededComps, DownloadLinkSetForSetupPrograms) {
+  TTableRestart restart;
+  const std::vector<TNeededComp> before = CopyTable();
+  const AnsiString link = "your setup CD.";
+  SetNeededCompDownloadLink(AnsiToWide(link));
+  for (Integer i = 0; i < NeededCompCount; ++i) {
+    SCOPED_TRACE(i);
+    // An entry without a setup program keeps the link it had.
+    EXPECT_EQ(before[i].SetupFile.empty() ? before[i].DownloadLink : link,
+              NeededComps[i].DownloadLink);
+  }
+  EXPECT_EQ("your Windows CD.", NeededComps[1].DownloadLink);
+  EXPECT_EQ(link, NeededComps[2].DownloadLink);
+  // A later call replaces the link of an earlier one.
+  SetNeededCompDownloadLink(L"the setup folder");
+  EXPECT_EQ("the setup folder", NeededComps[2].DownloadLink);
 }
 
 TEST(SystemInfo, LinesInOrder) {
@@ -147,14 +249,19 @@
   EXPECT_EQ(L"ANSI Code Page = 1252,  ISO 8859-1,  Latin 1 (ANSI)", r.Next());
   EXPECT_NE(L"", r.NextAfter(L"System Time = "));
   EXPECT_EQ(Dash, r.Next());
-  // Memory and disk figures end in " MB" and the load ends in "%". Only the suffix is checked,
-  // since the values vary.
-  EXPECT_TRUE(EndsWith(r.NextAfter(L"Total Physical Memory: "), L" MB"));
-  EXPECT_TRUE(EndsWith(r.NextAfter(L"Avail Physical Memory: "), L" MB"));
-  EXPECT_TRUE(EndsWith(r.NextAfter(L"Memory Load: "), L"%"));
-  EXPECT_EQ(Dash, r.Next());
-  EXPECT_TRUE(EndsWith(r.NextAfter(L"Total Windows HD Space (C:) = "), L" MB"));
-  EXPECT_TRUE(EndsWith(r.NextAfter(L"Free Windows HD Space = "), L" MB"));
+  // Memory and disk figures are whole numbers before " MB" and the load is one before "%". The
+  // values vary, so only their range is checked.
+  Int64 totalMemory = FigureBefore(r.NextAfter(L"Total Physical Memory: "), L" MB");
+  Int64 availMemory = FigureBefore(r.NextAfter(L"Avail Physical Memory: "), L" MB");
+  Int64 memoryLoad = FigureBefore(r.NextAfter(L"Memory Load: "), L"%");
+  EXPECT_LT(0, totalMemory);
+  EXPECT_LE(0, availMemory);
+  EXPECT_LE(availMemory, totalMemory);
+  EXPECT_LE(0, memoryLoad);
+  EXPECT_GE(100, memoryLoad);
+  EXPECT_EQ(Dash, r.Next());
+  EXPECT_LE(0, FigureBefore(r.NextAfter(L"Total Windows HD Space (C:) = "), L" MB"));
+  EXPECT_LE(0, FigureBefore(r.NextAfter(L"Free Windows HD Space = "), L" MB"));
   EXPECT_EQ(Dash, r.Next());
   // IE and MAPI show their detected versions, and MAPI adds its company name.
   EXPECT_EQ(L"IE\t(" + VersionNumberToStr(GetWinInetVersion(), 0) + L")", r.Next());
@@ -193,6 +300,24 @@
   EXPECT_EQ(Dash, r.Next());
 }
 
+TEST(SystemInfo, ReportModulesKeptUntilUnitEnd) {
+  TTableRestart restart;
+  TTempFolder temp;
+  const std::vector<WideString> none;
+  const std::vector<WideString> both = {L"Absent A: (Not Installed)",
+                                        L"Absent B: (Not Installed)"};
+  EXPECT_EQ(none, CollectModuleLines());
+  AddReportModule(temp.Path() + L"Absent A.dll");
+  AddReportModule(temp.Path() + L"Absent B.dll");
+  EXPECT_EQ(both, CollectModuleLines());
+  // Collecting leaves the list as it is, and a known module adds nothing to it.
+  AddReportModule(temp.Path() + L"ABSENT A.DLL");
+  EXPECT_EQ(both, CollectModuleLines());
+  Finalization_CheckWinInetAndAdo();
+  Initialization_CheckWinInetAndAdo();
+  EXPECT_EQ(none, CollectModuleLines());
+}
+
 TEST(SystemInfo, Win9xHasNoAdministratorLine) {
   Integer platform = Win32Platform;
   // The platform is restored right after collecting, before any expectation.
@@ -207,6 +332,26 @@
   EXPECT_EQ(0, r.Next().compare(0, 16, L"Computer Name = ")) << "no administrator line";
 }
 
+TEST(SystemInfo, FiguresAppendedAndRoundedDown) {
+  TQevStringList lines;
+  lines.Add(L"already there");
+  MEMORYSTATUSEX status{};
+  // One byte short of 1 TB and of 1 MB: rounding to the nearest would give 1048576 and 1.
+  status.ullTotalPhys = (1ULL << 40) - 1;
+  status.ullAvailPhys = (1ULL << 20) - 1;
+  status.dwMemoryLoad = 100;
+  AddMemoryLines(&lines, status);
+  EXPECT_EQ(4, lines.Count());
+  // The drive in the text is the one given.
+  AddDiskSpaceLines(&lines, L"D:", 4096, 0);
+  EXPECT_EQ(L"already there", lines.Get(0));
+  EXPECT_EQ(L"Total Physical Memory: 1048575 MB", lines.Get(1));
+  EXPECT_EQ(L"Avail Physical Memory: 0 MB", lines.Get(2));
+  EXPECT_EQ(L"Memory Load: 100%", lines.Get(3));
+  EXPECT_EQ(L"Total Windows HD Space (D:) = 4096 MB", lines.Get(4));
+  EXPECT_EQ(L"Free Windows HD Space = 0 MB", lines.Get(5));
+}
+
 TEST(SystemInfo, FiguresOver4GB) {
   TQevStringList lines;
   MEMORYSTATUSEX status{};
@@ -216,6 +361,7 @@
   status.ullAvailPhys = (5ULL << 30) + (3ULL << 20) + 12345;
   status.dwMemoryLoad = 17;
   AddMemoryLines(&lines, status);
+  EXPECT_EQ(3, lines.Count());  // so the disk figures start at index 3
   // The disk figures are printed unchanged, so 5 shifted left by 30 shows as 5368709120. This
   // proves values past 32 bits are not cut off.
   AddDiskSpaceLines(&lines, L"C:", 5ULL << 30, 3ULL << 20);
